The data search tests can build a broken data tree in one way only: with a single manifest file absent. A data tree is complete only when each manifest file is there as a regular file, so a folder that carries a file's name must count as missing too, and no test tree can show that today. Please cover that case in the search itself and in its error line. Also check directly what is reported as missing for a folder that does not exist, an empty folder, each manifest file in turn, two missing files and a complete tree.

The helper `make_tree` writes a one-byte file for each manifest entry and skips the entry whose path equals `left_out`. That is the only kind of damage it can produce: the file is simply not there. The rule in `driver/data_search.h` is stricter than that, because `data_tree_gap` is documented to return an empty string only when the root holds every manifest file as a regular file. A check that merely asked whether the path exists would satisfy every tree that `make_tree` can build now.

The difference matters for a person with a half-copied or badly unpacked tree. If `music/final.mp3` is a folder, the search should pass that tree over and go on to the next place, instead of choosing it and leaving the failure to a later step. I want the tests to hold the search to that rule.

The smallest way to get there is to give `make_tree` a third parameter that says what stands at the left-out path. I use an enum class, `Gap`, with `Absent` and `Folder`, and I default it to `Absent` so that the present calls keep their meaning. A bool would work as well, but `make_tree(root, path, true)` tells a reader nothing. A second helper would repeat the loop over `manifest_entries()` for one extra line of behaviour.

There is a second limit in the helper that I have to deal with. It never removes anything, so it only gives the promised tree when it starts from an empty place. Suppose a complete tree already stands at a root and I call `make_tree(root, "images/bg4.png")`. With the present lines the loop reaches that entry, hits `continue`, and the old `images/bg4.png` stays, so the tree is still complete. With the new lines whatever is at the path goes first through `fs::remove_all`, and the tree really lacks that file.

The same removal is needed in the other direction. Once a folder stands at `music/final.mp3`, opening a `std::ofstream` on that path fails silently and the folder stays. Removing whatever is there before writing means that a later call for the same root repairs the tree. `fs::remove_all` returns without an error when the path does not exist, so a fresh root behaves as before. The trees that the tests here build lie under the fixture's temporary folder, so nothing outside it is at risk.

In `TheFirstCompleteTreeWins`, the tree under "first" lacks `music/final.mp3` and the one under "second" is complete. I rebuild "first" with a folder at that path and expect "second" to win again. This has to come before the complete tree under HOME is made, because that one wins from then on and would hide the result. For this input, a search that only tested existence would return the "first" tree, while the documented rule gives the "second" one.

In `NoCompleteTreeSaysWhereItLooked`, the tree under "second" lacks `images/bg4.png` and the error carries "(no images/bg4.png)" for it. When a folder takes that file's place, the first missing file is still the same one, so the whole line should be the same. I compare the new error with the one already checked, `paths.error`, instead of repeating the long expected text. `show_paths` probably builds that note from `data_tree_gap`, which is why I expect no separate wording for a folder.

The remaining cases belong to `data_tree_gap` itself, and calling it directly keeps them short and free of the search order. A root that does not exist gives "no such folder". An empty root lacks everything, so the answer is the path of the first manifest entry. Then I go through the manifest and, for each entry, build the tree once with the file absent and once with a folder there, and expect that entry's path both times. Each round depends on the helper restoring the previous entry's file, which is another reason for the removal described above.

Two missing files pin down the word "first" in the documentation. The manifest lists pictures before the music, so a tree without `images/bg4.png` and `music/final.mp3` has to name `images/bg4.png`. I build it by leaving out the music file and then removing the picture. Finally a rebuilt complete tree gives the empty string, which also shows that the helper repairs what the earlier steps broke.

The loop writes the tree twice per manifest entry, so its cost grows with the square of the manifest's length. The files hold one byte each and the manifest is a hand-kept list, so I accept that for the simpler code. The opening comment should also say that presence means a regular file and should mention `data_tree_gap`, since the tests now exercise it by name. The program's own code needs no change, because the expectations follow what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how the programs find their data tree and timing log, and how the show's command line is
  * read. data_places turns a DataEnvironment into the ordered list of folders to search. show_paths
- * takes the first of those folders where every manifest file is present, or returns an error
- * naming each place. install_prefix_of decides whether an executable is an installed copy, and
+ * takes the first of those folders where every manifest file is present as a regular file, or
+ * returns an error naming each place. data_tree_gap names the first file that a folder lacks.
+ * install_prefix_of decides whether an executable is an installed copy, and
  * show_options_parse reads --data, --calm and --help. The DataSearch fixture moves the working
  * directory into a temporary folder for each test, and the last test starts the built programs as
  * child processes.
@@ -24,13 +25,22 @@
 
 namespace {
 
-// A tree with every file of the manifest present (empty: only presence is searched for),
-// less the one named by `left_out`.
-void make_tree(const fs::path& root, const std::string& left_out = "") {
+// What stands at the path of the file a tree lacks: nothing, or a folder of the same name.
+enum class Gap { Absent, Folder };
+
+// A tree with every file of the manifest present (one byte each: only presence is searched for),
+// less the one named by `left_out`, where `gap` says what stands instead. A tree already at
+// `root` is brought to that state.
+void make_tree(const fs::path& root, const std::string& left_out = "", Gap gap = Gap::Absent) {
   for (const ManifestEntry& entry : manifest_entries()) {
+    const fs::path file = root / entry.path;
+    // An earlier call may have left a file or a folder here.
+    fs::remove_all(file);
     // Skipping one path leaves a tree that is incomplete by exactly that file.
-    if (entry.path == left_out) continue;
-    const fs::path file = root / entry.path;
+    if (entry.path == left_out) {
+      if (gap == Gap::Folder) fs::create_directories(file);
+      continue;
+    }
     fs::create_directories(file.parent_path());
     // The temporary stream is destroyed at the end of the statement, so the file is closed on disk
     // before the next entry is written.
@@ -101,6 +111,10 @@
   EXPECT_EQ(paths.error, "");
   EXPECT_EQ(paths.data, (dir_ / "second/tolvek/data").string());
 
+  // A folder with the missing file's name does not complete "first".
+  make_tree(dir_ / "first/tolvek/data", "music/final.mp3", Gap::Folder);
+  EXPECT_EQ(show_paths("", env_).data, (dir_ / "second/tolvek/data").string());
+
   make_tree(dir_ / "home/.local/share/tolvek/data");
   EXPECT_EQ(show_paths("", env_).data, (dir_ / "home/.local/share/tolvek/data").string());
 
@@ -122,6 +136,10 @@
                              "/home/.local/share/tolvek/data, " + d + "/first/tolvek/data, " + d +
                              "/second/tolvek/data (no images/bg4.png) (demo_assets DIR writes "
                              "one; --data DIR names one)");
+
+  // A folder in the file's place is the same gap, so the line is the same.
+  make_tree(dir_ / "second/tolvek/data", "images/bg4.png", Gap::Folder);
+  EXPECT_EQ(show_paths("", env_).error, paths.error);
 }
 
 // --data is taken as it is, even where no tree is, so that the start-up check names what is
@@ -156,6 +174,32 @@
   }
 }
 
+// Each file of the manifest counts, and only as a regular file; of several missing ones the
+// first in manifest order is named.
+TEST_F(DataSearch, TheGapIsTheFirstManifestFileMissing) {
+  const std::string root = (dir_ / "tree").string();
+  EXPECT_EQ(data_tree_gap(root), "no such folder");
+  // An empty folder lacks every file.
+  fs::create_directories(root);
+  EXPECT_EQ(data_tree_gap(root), manifest_entries().front().path);
+
+  // Each round puts back the file that the round before left out.
+  for (const ManifestEntry& entry : manifest_entries()) {
+    make_tree(root, entry.path);
+    EXPECT_EQ(data_tree_gap(root), entry.path) << "absent";
+    make_tree(root, entry.path, Gap::Folder);
+    EXPECT_EQ(data_tree_gap(root), entry.path) << "a folder in its place";
+  }
+
+  // The pictures come before the music.
+  make_tree(root, "music/final.mp3");
+  fs::remove(fs::path(root) / "images/bg4.png");
+  EXPECT_EQ(data_tree_gap(root), "images/bg4.png");
+
+  make_tree(root);
+  EXPECT_EQ(data_tree_gap(root), "");
+}
+
 TEST_F(DataSearch, AnInstalledCopyIsABinFolderBesideItsData) {
   fs::create_directories(dir_ / "usr/bin");
   fs::create_directories(dir_ / "build");
